The tests for a start with an unverified cloud set the mark by hand and stop after one start. They do not show that a start which fails to read the saved game leaves it as it was, or that the following start, finding only what the failed one left on the device, reads the saved game and plays the better profile. A read that never gets an answer is not covered either. Please cover these, including that a mark which stays still says why. Otherwise a player's further progress could be lost unnoticed.

The loop over the table prepares each start in the same way: it calls CloudSnapshotGuard::MarkUnverified by hand, applies the script of the case, runs the loader once and looks at the result. For a start that does not get to read the saved game, it expects that the mark is still there and that LaterSaveReachesTheCloud is false. Both checks are right, but they cover less of the promise than they seem to.

The first gap is the saved game itself. LaterSaveReachesTheCloud empties the service's list of calls before it saves, and then looks for a call that starts with Commit. A write that happens earlier, while the loader is running, is therefore forgotten before anything looks for it. The branch that inspects the saved bytes runs only when c.stillUnverified is false, so in the unverified cases the content of the saved game is not compared with anything.

A concrete input shows the difference. In the case "not signed in", the saved game holds a snapshot with level 12, 30 stars and 1200 carats. Suppose a faulty loader wrote the record's 700 carats over it during the start. With the present lines the mark is still set, the later save is still held back, and these checks pass although the 1200 carats are gone. With a comparison of the whole text, the saved game would hold a snapshot with 700 carats where the one with 1200 is expected, and the case fails.

The second gap is the read that gets no answer. The entry above "not signed in" covers a read that answers Failed, which is a different path: there the callback arrives, whereas here the loader has to give up by itself. ProfileLoader documents a limit of 30 seconds for each answer and says that a read which timed out marks the cloud unverified. LoadTestService already has the answerReads switch, so the case needs only a script that turns it off. The expected values are those of the other failures: level 7, 700 carats, the snapshot not played and the mark still set.

That case has to run through the whole waiting time in simulated frames. RunLoader allows 4000 frames by default, which is about 66 seconds if the test engine steps at a sixtieth of a second, as it probably does. That is enough for the limit on the answer, and also for the separate limit on the busy state, should the loader wait for both. I therefore keep the default and do not pass a larger number.

The third gap is the handover between two starts. The mark exists so that a later start makes up for the failed one, yet the loop always makes the mark itself and ends after one run. Nothing here takes the preferences that a failed start really left and begins again with them. If a failed start damaged the record or left the mark in a state the loader does not act on, the single-start checks could miss the consequence for the player.

I want that second start to be a real one, so I do not call RunLoader twice on one LoadWorld. The profile is filled once per run, and a second call in the same world would meet a profile that is already loaded. Instead the first world lives in an inner scope, and I copy its MemoryPreferenceStore and the text of its saved game before it goes. The scope matters because the LoadWorld destructor resets the installed services to nullptr, which would pull them away from a second world that was already alive.

The new world is constructed first and its store is then assigned from the copy. The constructor has installed the address of that store as the current one, so assigning to it in place keeps the address valid and replaces only the contents. The saved game is restored through PutInCloud. Sign-in and answers are back at the defaults of a fresh world, so the second start can read.

For the list of failures I take the table itself and skip the entries whose stillUnverified is false. A separate list would repeat the same scripts and could drift from the table. The price is that every unverified entry must put the same snapshot in the cloud; the failed read, the unanswered read and the refused sign-in all use level 12, 30 stars and 1200 carats. A counter guards against the filter matching no entry, because the test would otherwise pass without checking anything.

The expectations of the second start follow from the rule that the further profile wins. For the unanswered read, the first start plays level 7 and leaves the mark. The second start finds the snapshot at level 12, so it should play level 12 with 1200 carats, report ProfileSource::Snapshot and clear the mark. The record's bytes should be under ReplacedRecordKey, equal to the bytes the first start left, and a later save should reach the cloud again.

I also compare CloudSnapshotGuard::Reason with the mark in the loop. The guard documents that the text says why the mark was set and is empty when it is not set, so an empty reason should go together with a verified cloud. I do not compare the wording, since it is meant for the log and may differ between a failed and an unanswered read.

The conversion of the saved bytes to a string already stands twice in the loop, and the new checks need it twice more. One small helper that takes the world by const reference replaces the existing copies, and their results stay the same. The existing checks keep their values and conditions; only the opening comment has to grow, because it now also has to mention the untouched saved game and the start that follows.

@@ -1,7 +1,8 @@
 // A start after one that could not look into the saved game: signed in, it reads the saved game
 // even though the device has a record. An empty saved game clears the mark; a snapshot is weighed
 // against the record and the one with more progress is played while the other is kept aside, so
-// that neither profile is lost. Without the read the record is played and the mark stays.
+// that neither profile is lost. Without the read the record is played, the mark stays and the saved
+// game is left as it was, so that the start after that one can still read it.
 
 #include "tests/ui/profile_load/LoadWorld.h"
 
@@ -13,6 +14,11 @@
 
 using games::RequestStatus;
 using profile_load::LoadWorld;
+
+// The text the saved game holds now (empty for an empty one).
+std::string SavedText(const LoadWorld& w) {
+    return std::string(w.service.savedBytes.begin(), w.service.savedBytes.end());
+}
 
 struct Case {
     const char* name;
@@ -39,6 +45,12 @@
          w.service.readAnswer = RequestStatus::Failed;
      },
      7, 700, false, true},
+    {"the read never answered",
+     [](LoadWorld& w) {
+         w.PutInCloud(LoadWorld::SnapshotText(12, 30, 1200));
+         w.service.answerReads = false;
+     },
+     7, 700, false, true},
     {"not signed in",
      [](LoadWorld& w) {
          w.PutInCloud(LoadWorld::SnapshotText(12, 30, 1200));
@@ -55,7 +67,7 @@
         ASSERT_TRUE(CloudSnapshotGuard::MarkUnverified("an earlier read failed"));
         c.script(w);
         const prefs::Bytes record = w.store.GetBytes(LoadWorld::recordKey);
-        const std::string snapshot(w.service.savedBytes.begin(), w.service.savedBytes.end());
+        const std::string snapshot = SavedText(w);
         w.RunLoader();
 
         Account& profile = LoadWorld::Profile();
@@ -64,6 +76,7 @@
         EXPECT_EQ(profile.m_myqelvo, c.carats);
         EXPECT_EQ(profile.profileSource, c.snapshotPlayed ? ProfileSource::Snapshot : ProfileSource::Record);
         EXPECT_EQ(CloudSnapshotGuard::IsUnverified(), c.stillUnverified);
+        EXPECT_EQ(CloudSnapshotGuard::Reason().empty(), !c.stillUnverified) << "a mark says why it is set";
 
         // The profile that lost is kept on the device.
         const bool snapshotLost = !c.snapshotPlayed && !snapshot.empty() && !c.stillUnverified;
@@ -81,10 +94,47 @@
 
         EXPECT_EQ(w.LaterSaveReachesTheCloud(), !c.stillUnverified);
         if (!c.stillUnverified) {
-            const std::string written(w.service.savedBytes.begin(), w.service.savedBytes.end());
-            EXPECT_EQ(SaveData_Cloud::FromJson(written)->qelvoCounts, c.carats);
+            EXPECT_EQ(SaveData_Cloud::FromJson(SavedText(w))->qelvoCounts, c.carats);
+        } else {
+            // Neither the start nor the later save has touched it.
+            EXPECT_EQ(SavedText(w), snapshot);
         }
     }
+}
+
+// Two starts in a row: the second has only what the first, which could not read, left behind.
+TEST(UnverifiedCloudTest, TheStartAfterOneThatFailedAgainPlaysTheSnapshotFurtherOn) {
+    int failedStarts = 0;
+    for (const Case& c : cases) {
+        if (!c.stillUnverified) continue;
+        SCOPED_TRACE(c.name);
+        ++failedStarts;
+        prefs::MemoryPreferenceStore left;
+        std::string cloud;
+        {
+            LoadWorld w;
+            w.StoreRecord(LoadWorld::Record(7, 20, 700));
+            ASSERT_TRUE(CloudSnapshotGuard::MarkUnverified("an earlier read failed"));
+            c.script(w);
+            w.RunLoader();
+            EXPECT_EQ(LoadWorld::Profile().lastclearstage, 7);
+            left = w.store;
+            cloud = SavedText(w);
+        }
+
+        LoadWorld w;
+        w.store = left;
+        w.PutInCloud(cloud);
+        ASSERT_TRUE(CloudSnapshotGuard::IsUnverified());
+        w.RunLoader();
+        EXPECT_EQ(LoadWorld::Profile().lastclearstage, 12);
+        EXPECT_EQ(LoadWorld::Profile().m_myqelvo, 1200);
+        EXPECT_EQ(LoadWorld::Profile().profileSource, ProfileSource::Snapshot);
+        EXPECT_FALSE(CloudSnapshotGuard::IsUnverified());
+        EXPECT_EQ(w.store.GetBytes(SaveDataUtility::ReplacedRecordKey), left.GetBytes(LoadWorld::recordKey));
+        EXPECT_TRUE(w.LaterSaveReachesTheCloud());
+    }
+    EXPECT_GT(failedStarts, 0) << "no case leaves the cloud unverified";
 }
 
 TEST(UnverifiedCloudTest, TheDevicesOwnFieldsStayWhenTheSnapshotWins) {
